While a username change is still blocked, the sheet shows an hourglass, the rule and a countdown. The user cannot tell which day the wait ends, when the last change was, or how far along the 60 days are. The panel should also show the day of the last change, the date and time of the next allowed change, and how much of the wait has passed, in the reading direction of the interface.

When the wait runs out while the sheet is open, the panel stays on screen with a stale countdown. The form should appear instead, without reopening the sheet.

The waiting panel is built in `buildWaitingPanel` from three things stacked in a column: an hourglass pixmap, `m_waitingNote` and `m_countdown`. The countdown is the one value in it that moves. It says how long is left, but someone who wants to come back on the right day has to add days, hours and minutes to the current time in their head. Nothing in the panel says when the last change happened either, so the user cannot check the wait against something they remember.

The second problem is in the timer callback. It calls `rebuild` if there is a signed-in user and `nextUsernameChangeAt` gives a date for the current time. The user model gives no date once the username may change again. So the first tick after the wait ends is the tick that skips `rebuild`, although `rebuild` is what hides `m_waiting` and shows `m_form`. The condition filters out the one tick that matters most.

Take a last change on 14/01/2025 at 12:00 in a time zone without a clock shift. The cooldown is 5184000 seconds, so the next change is allowed on 15/03/2025 at 12:00. If the sheet is open at 11:59:59, that tick still finds a date and updates the countdown with one second left. At 12:00:00 the model has nothing more to wait for, the condition is false, and the panel keeps the text of the previous second. It stays that way until something else triggers `rebuild`, such as a change of the current user.

The callback therefore has to run `rebuild` in two situations: while a wait is on, and while the waiting panel is still the part on display. `isWaiting()` should answer the first, since it is the sheet's public form of the same question. For the second I use `!m_waiting->isHidden()`. In the example, the tick at 12:00:00 finds the panel not hidden, `rebuild` gets no date, and the form takes its place. On the following ticks the panel is hidden and no wait is on, so the form is left alone as it is today.

I choose `isHidden()` over `isVisible()` deliberately. `isVisible()` also depends on the ancestors, so a sheet that is not shown at that moment would report its panel as invisible and miss the switch. `isHidden()` reflects what `rebuild` itself set through `setVisible`. I could also call `rebuild` on every tick without a condition, which is simpler, but it would rewrite the labels and the button action each second while somebody types in the form, for no gain.

For the missing information I want a timeline: a bar that fills as the wait passes, the day of the last change under its beginning and the moment of the next change under its end. A lone date under the countdown would need a caption to be clear, and the texts of this sheet come from shared Arabic and French entries that live elsewhere. Two dates at the two ends of a partly filled bar explain each other without any new wording. The hourglass, the note and the countdown keep their order and look, and the timeline goes below them.

The start of the wait could come from the stored time of the last change, which the user model also offers as an optional value. I prefer to count back from the next allowed change by `UserModel::usernameChangeCooldownSecs`. The countdown already depends on that end date, so the bar and the countdown cannot disagree, and there is no second optional to handle. This relies on the model adding the same constant to the last change, which its name and comment strongly suggest.

With the same dates, opening the sheet on 13/02/2025 at 12:00 shows only a countdown of 30 days today. With the timeline, the elapsed share is 2592000 of 5184000 seconds, which is 0.5. On a bar 288 pixels wide, 144 pixels are filled, with 14/01/2025 under the beginning and 15/03/2025 12:00 under the end. The end carries a time because the wait ends at a particular minute, while the day is enough for a change that lies in the past.

Two limits of the share need care. Right after a change the filled length rounds to zero pixels, and an empty bar looks more like a divider than a beginning. I give the filled part a minimum length equal to the bar's height of 6 pixels, so it starts as a dot. If the system clock is set back to before the last change, the share would become negative, so I clamp it between 0 and 1. The countdown is free to show more than 60 days in that case, and the bar simply stays at its dot.

Direction matters because the interface is Arabic or French. The two date labels sit in a horizontal layout, which Qt mirrors by itself, but the bar is painted by hand and has to mirror its own fill. It checks `layoutDirection()` and starts from the right edge in a right-to-left layout. It also repaints when that direction changes, since the filled length alone would not reveal it. The date labels themselves are forced left to right, as the countdown is, so that in Arabic the time does not jump in front of the date. The numeric pattern avoids month names, and `QDateTime::toString` with a pattern keeps ordinary digits.

`rebuild` reaches the bar once a second while the panel is up, yet one pixel of a 288 pixel bar stands for 18000 seconds, or five hours. So the bar compares its filled length before and after a new share and repaints when the two differ. `rebuild` also keeps its single clock reading: the same `now` serves the model, the countdown and the timeline. A second reading could put the two displays on different sides of the end.

The structure follows from what the sheet holds. `m_waiting` is a plain `QWidget` pointer, and the timeline is an internal detail that other code has no reason to know. I therefore move the panel into a local `WaitingPanel` class that builds all four parts, and `buildWaitingPanel` hands its note and countdown to `m_waitingNote` and `m_countdown`. `rebuild` gets back to the timeline with a `static_cast`, which is safe because `buildWaitingPanel` assigns exactly that type. A `findChild` by type would be wrong here: without `Q_OBJECT`, the local classes share the meta-object of their Qt base, so the search could match another widget. The object names of the panel and the countdown stay as they are, so tests that look them up still find them.

For colours I stay with the theme's accessors: `outline()` for the track and `success()` for the filled part, the tone the countdown already uses. The dates take the small size with the muted tone instead of the faint one used by `smallGrey`, because they lie on the grey surface of the panel and carry facts the user needs to read. The panel grows by one bar and one line of small text. How the overlay adapts when the panel gives way to the form at the end of a wait still has to be checked on a running window, though a refreshed user can already cause the same switch.

A test with a `ManualClock` can pin the main points. With a user whose last change is 30 days back, the two date labels, found by object name, should read the expected day and moment. Advancing the clock past the end should leave `waitingPanel()` hidden, `form()` not hidden and the countdown empty, with no change to the user in between. A further check could type a name after the switch, advance a few seconds, and confirm that the text stays in the field.

@@ -4,13 +4,16 @@
  * of them, depending on whether the user model gives a next change date. Changes of the current
  * user, language switches and a one-second timer lead to rebuild. Edits in either field go through
  * refreshButton, which gives the button its action while both entries are valid. _submit checks
- * the entries again, awaits the controller and closes the sheet on success.
+ * the entries again, awaits the controller and closes the sheet on success. The waiting panel is a
+ * local class: besides the countdown it draws the wait as a bar between the day of the last change
+ * and the moment of the next one. When the wait ends with the sheet open, the form takes its place.
  */
 #include "presentation/screens/auth/change_username_sheet.h"
 
 #include "core/theme/app_style.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/app_snackbar.h"
+#include "data/models/user_model.h"
 #include "l10n/app_localizations.h"
 #include "l10n/texts_auth.h"
 #include "l10n/texts_common.h"
@@ -26,6 +29,7 @@
 #include "kit/spawn.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -43,6 +48,8 @@
 constexpr char16_t kHourglass = 0xE88B;
 constexpr char16_t kAtSign = 0xE0E6;
 constexpr int kRadius = 24;
+// Thickness of the bar in the waiting panel, and also the shortest filled part it draws.
+constexpr int kBarHeight = 6;
 
 // Shared by the line above the name field and the error in _submit, so both state the rule in the
 // same words.
@@ -74,6 +81,172 @@
         AppStyle::setTextTone(prefix, TextTone::inkMuted);
     }
 }
+
+// The time one change of the username closes off: from that change to the next allowed one.
+struct WaitSpan
+{
+    QDateTime start;
+    QDateTime end;
+
+    // Counted back from the end by the model's own cooldown, so that the bar and the countdown
+    // always speak of the same wait.
+    static WaitSpan endingAt(const QDateTime &next)
+    {
+        return {next.addSecs(-UserModel::usernameChangeCooldownSecs), next};
+    }
+
+    // How much of the wait is over: 0 at the start, 0.5 after 30 of the 60 days, 1 at the end. A
+    // system clock set back to before the start still gives 0.
+    double elapsedShare(const QDateTime &now) const
+    {
+        const double share = double(start.secsTo(now)) / double(start.secsTo(end));
+        return std::clamp(share, 0.0, 1.0);
+    }
+};
+
+// The bar itself: a grey track, filled from the side where reading starts.
+class WaitBar : public QWidget
+{
+public:
+    explicit WaitBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+
+    // Called on every tick, while one pixel stands for hours, so it repaints when the filled
+    // length changes and not for each new share.
+    void setShare(double share)
+    {
+        const int before = filledWidth();
+        m_share = share;
+        if (filledWidth() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppTheme::outline());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+
+        // Layouts mirror by themselves, painting does not: in Arabic the fill grows from the right.
+        const int filled = filledWidth();
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        painter.setBrush(AppTheme::success());
+        painter.drawRoundedRect(QRectF(x, 0, filled, height()), radius, radius);
+    }
+
+    // The filled length is the same in both directions, so setShare would not notice the switch.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    // Never shorter than a dot, so that a wait that has just begun shows where it starts.
+    int filledWidth() const { return std::max(kBarHeight, qRound(m_share * width())); }
+
+    double m_share = 0.0;
+};
+
+// A date under one end of the bar. It is written left to right in both languages, so that the time
+// stays behind the date in Arabic too.
+QLabel *dateLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = smallGrey(parent);
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    label->setLayoutDirection(Qt::LeftToRight);
+    AppStyle::setTextTone(label, TextTone::inkMuted);
+    return label;
+}
+
+// The bar with the day of the last change under its beginning and the moment of the next allowed
+// change under its end. Two dates at the ends of a bar need no words, hence no translation.
+class WaitTimeline : public QWidget
+{
+public:
+    explicit WaitTimeline(QWidget *parent)
+        : QWidget(parent), m_bar(new WaitBar(this)),
+          m_start(dateLabel(QStringLiteral("changeUsernameWaitStart"), this)),
+          m_end(dateLabel(QStringLiteral("changeUsernameWaitEnd"), this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_bar);
+        auto *ends = new QHBoxLayout;
+        ends->setContentsMargins(0, 0, 0, 0);
+        ends->addWidget(m_start);
+        ends->addStretch(1);
+        ends->addWidget(m_end);
+        column->addLayout(ends);
+    }
+
+    void setWait(const QDateTime &now, const WaitSpan &span)
+    {
+        m_bar->setShare(span.elapsedShare(now));
+        // The end carries its time, because the form opens at that minute and not at midnight.
+        m_start->setText(span.start.toString(QStringLiteral("dd/MM/yyyy")));
+        m_end->setText(span.end.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+
+private:
+    WaitBar *m_bar;
+    QLabel *m_start;
+    QLabel *m_end;
+};
+
+// Everything shown while no change is allowed: an hourglass, the rule, the countdown and the
+// timeline. It only builds and places its parts; the sheet writes the texts and the dates.
+class WaitingPanel : public QFrame
+{
+public:
+    explicit WaitingPanel(QWidget *parent)
+        : QFrame(parent), m_note(new QLabel(this)), m_countdown(new QLabel(this)),
+          m_timeline(new WaitTimeline(this))
+    {
+        setObjectName(QStringLiteral("changeUsernameWaiting"));
+        setAttribute(Qt::WA_StyledBackground);
+        AppStyle::setBox(this, BoxFill::surface, 14);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(8);
+
+        auto *hourglass = new QLabel(this);
+        hourglass->setTextFormat(Qt::PlainText);
+        hourglass->setPixmap(MaterialIcon::pixmap(kHourglass, 36, AppTheme::inkMuted()));
+        hourglass->setAlignment(Qt::AlignCenter);
+        column->addWidget(hourglass);
+
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignCenter);
+        AppStyle::setTextTone(m_note, TextTone::inkMuted);
+        column->addWidget(m_note);
+
+        m_countdown->setTextFormat(Qt::PlainText);
+        m_countdown->setObjectName(QStringLiteral("changeUsernameCountdown"));
+        m_countdown->setAlignment(Qt::AlignCenter);
+        m_countdown->setLayoutDirection(Qt::LeftToRight);
+        AppStyle::setText(m_countdown, TextSize::display, TextWeight::bold, TextTone::success);
+        column->addWidget(m_countdown);
+
+        column->addWidget(m_timeline);
+    }
+
+    QLabel *note() const { return m_note; }
+    QLabel *countdown() const { return m_countdown; }
+    WaitTimeline *timeline() const { return m_timeline; }
+
+private:
+    QLabel *m_note;
+    QLabel *m_countdown;
+    WaitTimeline *m_timeline;
+};
 
 } // namespace
 
@@ -135,8 +308,9 @@
 
     m_timer = kit::Clock::current().createTimer(this);
     connect(m_timer, &kit::ClockTimer::timeout, this, [this] {
-        if (m_auth && m_auth->currentUser() &&
-            m_auth->currentUser()->nextUsernameChangeAt(kit::Clock::current().now()))
+        // The tick on which a wait ends finds no next date any more, but the panel is still up:
+        // that tick has to rebuild too, or the form would never take the panel's place.
+        if (isWaiting() || !m_waiting->isHidden())
             rebuild();
     });
     // One second is the smallest unit _countdown prints, so a slower tick would make the display
@@ -218,34 +392,14 @@
     return m_form;
 }
 
-// The waiting panel: the once-in-60-days rule and the countdown to the next allowed change.
+// The waiting panel: the once-in-60-days rule, the countdown to the next allowed change and the
+// timeline of the wait. m_waiting always holds a WaitingPanel, which rebuild relies on.
 QWidget *ChangeUsernameSheet::buildWaitingPanel()
 {
-    m_waiting = new QFrame(this);
-    m_waiting->setObjectName(QStringLiteral("changeUsernameWaiting"));
-    m_waiting->setAttribute(Qt::WA_StyledBackground);
-    AppStyle::setBox(m_waiting, BoxFill::surface, 14);
-    auto *panel = new QVBoxLayout(m_waiting);
-    panel->setContentsMargins(16, 16, 16, 16);
-    panel->setSpacing(8);
-    auto *hourglass = new QLabel(m_waiting);
-    hourglass->setTextFormat(Qt::PlainText);
-    hourglass->setPixmap(MaterialIcon::pixmap(kHourglass, 36, AppTheme::inkMuted()));
-    hourglass->setAlignment(Qt::AlignCenter);
-    panel->addWidget(hourglass);
-    m_waitingNote = new QLabel(m_waiting);
-    m_waitingNote->setTextFormat(Qt::PlainText);
-    m_waitingNote->setWordWrap(true);
-    m_waitingNote->setAlignment(Qt::AlignCenter);
-    AppStyle::setTextTone(m_waitingNote, TextTone::inkMuted);
-    panel->addWidget(m_waitingNote);
-    m_countdown = new QLabel(m_waiting);
-    m_countdown->setTextFormat(Qt::PlainText);
-    m_countdown->setObjectName(QStringLiteral("changeUsernameCountdown"));
-    m_countdown->setAlignment(Qt::AlignCenter);
-    m_countdown->setLayoutDirection(Qt::LeftToRight);
-    AppStyle::setText(m_countdown, TextSize::display, TextWeight::bold, TextTone::success);
-    panel->addWidget(m_countdown);
+    auto *panel = new WaitingPanel(this);
+    m_waiting = panel;
+    m_waitingNote = panel->note();
+    m_countdown = panel->countdown();
     return m_waiting;
 }
 
@@ -293,7 +447,8 @@
 }
 
 // Brings the sheet in line with the current user and time, and may be called as often as needed.
-// Without a user the name stays blank and the form is shown.
+// Without a user the name stays blank and the form is shown. The timer calls it as well, which is
+// how the form comes back when a wait ends while the sheet is open.
 void ChangeUsernameSheet::rebuild()
 {
     const AppLocalizations &l = AppLocalizations::of(this);
@@ -306,13 +461,16 @@
     // here for the language is the side used.
     m_current->setAlignment(Qt::AlignAbsolute | (l.isFrench() ? Qt::AlignLeft : Qt::AlignRight));
 
-    // Read once and used twice: with a second reading, the target could pass in between and leave
-    // the waiting panel with an empty countdown.
+    // Read once for the model, the countdown and the timeline: with a second reading, the target
+    // could pass in between and leave the waiting panel with an empty countdown.
     const QDateTime now = kit::Clock::current().now();
     const std::optional<QDateTime> next = user ? user->nextUsernameChangeAt(now) : std::nullopt;
     m_form->setVisible(!next);
     m_waiting->setVisible(next.has_value());
     m_countdown->setText(next ? _countdown(now, *next, l) : QString());
+    // Without a wait the panel is hidden, and its timeline is set again before it next shows.
+    if (next)
+        static_cast<WaitingPanel *>(m_waiting)->timeline()->setWait(now, WaitSpan::endingAt(*next));
     refreshButton();
 }
 
